The long-title test barely checks the numbered name that a cut title gets once its first form is taken. It only looks at the length limit and the last few bytes, so a name that lost most of the title would still pass. Pin the exact name, including when the number reaches two digits, and cover category titles whose stored form is already taken.

The present check on `second` has two parts: its size must not exceed `max_name_bytes`, which is 120, and it must end with a whole two-byte letter followed by " - 2". Neither part looks at the beginning of the name. A faulty `parse_title` that returned just one accented letter plus " - 2", which is 6 bytes, would satisfy both. So would one that cut far more of the title than the suffix requires. The comment says the name is cut further on a whole character, but the check does not establish how far.

The exact result can be worked out. The title is one single-byte letter followed by two-byte letters, so a cut on a character boundary always leaves an odd number of bytes. The suffix " - 2" takes 4 bytes, which leaves room for 116. The longest whole-character prefix within that is 115 bytes, so the name is 119 bytes long. With " - 10" the suffix takes 5 bytes, the room is exactly 115, and the same prefix gives a name of exactly 120 bytes. Comparing with `title.substr(0, 115)` plus the suffix accepts these names and rejects the 6-byte one. Walking from " - 2" to " - 10" therefore covers both a limit that falls inside a character and one that is met exactly.

I could build the expected value with `numbered_name`, which `title.hpp` declares, but `parse_title` probably relies on that function itself, so a fault there would appear on both sides of the comparison. Literal suffixes and a fixed prefix length keep the expectation independent. Equality also covers the old ending check, because the 115-byte prefix ends on a whole letter. I keep the size check, since it states the limit directly. The equality is an `ASSERT_EQ` because each name is inserted before the next round, and `insert` expects a title that the catalog does not use yet. Carrying on after a wrong name could break that condition and bury the first failure.

Category mode deserves the same precision. It compares against category titles instead of album titles, so it probably takes its own branch inside `parse_title`, and the album checks say little about that branch. What matters there is that the comparison uses the name as it would be stored. With "Bol_sas" already a category title, "Bol.sas" has to become "Bol_sas - 2", and with "CON_" taken, "CON" has to become "CON_ - 2". A long title whose 119-byte form is taken has to give the 115-byte prefix plus " - 2". If the raw text were compared instead, each of these would look free and two categories would share one name.

These category cases get a registry of their own, so their entries cannot alter the numbers that other cases expect. Only test expectations change. The one assumption still to be confirmed by running them is that `numbered_name` shortens the base no more than necessary, which its description in the header suggests.

@@ -82,11 +82,17 @@
     EXPECT_EQ(first, title.substr(0, 119));
     reg.insert("loja", first, {.album_link = "L"});
 
-    // Once the cut name is taken, the suffix " - 2" has to fit as well, so the name is cut
-    // further, still on a whole character.
-    const std::string second = reg.parse_title(title, "loja");
-    EXPECT_LE(second.size(), max_name_bytes);
-    EXPECT_TRUE(second.ends_with("\xc3\xa9 - 2")) << second;
+    // Once the cut name is taken, the suffix has to fit as well, so the name is cut further, still
+    // on a whole character. A one-digit suffix leaves 116 bytes, which would split a character;
+    // " - 10" leaves exactly the 115 bytes that are kept.
+    const std::string kept = title.substr(0, 115);
+    for (const char* suffix :
+         {" - 2", " - 3", " - 4", " - 5", " - 6", " - 7", " - 8", " - 9", " - 10"}) {
+        const std::string numbered = reg.parse_title(title, "loja");
+        EXPECT_LE(numbered.size(), max_name_bytes);
+        ASSERT_EQ(numbered, kept + suffix);
+        reg.insert("loja", numbered, {.album_link = suffix});
+    }
 
     // Spaces left at the cut are stripped.
     const std::string spaced = std::string(115, 'x') + std::string(10, ' ') + "y";
@@ -154,5 +160,28 @@
     }
 }
 
+// Category titles are compared with the name as it would be stored, so a title gets a number when
+// only its cleaned, guarded or cut form is taken.
+TEST(ParseTitle, CategoryModeNumbersWhenTheStoredFormIsTaken) {
+    AlbumRegistry reg;
+    reg.ensure_catalog("loja");
+    std::string title = "e";
+    for (int i = 0; i < 80; ++i) {
+        title += "\xc3\xa9";
+    }
+    reg.insert("loja", "A1", {.album_link = "1", .category_title = "Bol_sas"});
+    reg.insert("loja", "A2", {.album_link = "2", .category_title = "CON_"});
+    reg.insert("loja", "A3", {.album_link = "3", .category_title = title.substr(0, 119)});
+
+    const TitleCase cases[] = {
+        {"Bol.sas", "Bol_sas - 2"},
+        {"CON", "CON_ - 2"},
+        {title, title.substr(0, 115) + " - 2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reg.parse_title(c.title, "loja", true), c.expected) << c.title;
+    }
+}
+
 }  // namespace
 }  // namespace fy::engine
